poisson_v_by_normal takes a rate for each value, and rates below table_rates are computed by a different method from the others. When one SIMD vector holds rates of both kinds, it pays for both methods in full and throws part of each result away. The last few numbers of a call suffer too, since their padding counts as small rates even if all of their own rates are great. Arrays that mix small and great rates should need each method only for about as many vectors as their numbers of that kind fill. Every value must stay exactly as it is today.

Today count_of receives a vector of numbers and a vector of rates and compares the rates with table_rates. If any lane is not small it runs expansion on the whole vector, and if any lane is small it runs sum_up on the whole vector. A last IfThenElse picks the right result for each lane. With rates of one kind, one of the two branches is skipped. With both kinds, both run.

The waste is easiest to see with four lanes and eight numbers whose rates alternate between 2 and 100. Both vectors are mixed, so today there are two runs of expansion and two runs of sum_up, and half the lanes of every run carry stand-in rates. Four numbers have rate 2 and four have rate 100, so one run of each would be enough. With more lanes a single odd rate spoils a larger vector.

The end of the array has the same flaw in a less obvious form. The remaining numbers are copied into buffers whose unused lanes hold u = 0 and rate 1. Rate 1 is below table_rates, so a remainder made only of great rates still goes through sum_up, because of its padding. A call with a single number of rate 100 therefore takes an exponential and the first steps of the summing loop for nothing, unless the target has only one lane.

I want each vector that reaches either method to hold rates of one kind. The simplest arrangement is to keep the main loop over whole vectors and let it decide between three cases. If all lanes are small it calls the sums, if none is small it calls the expansion, and both store straight to out. Only a mixed vector is taken apart, and its numbers wait with others of their kind until they fill a vector.

The alternative is to split the whole array into two index lists first and scatter all results afterwards. That also gives pure vectors, but it makes every array pay for copying, including those whose rates are all of one kind and which are handled well now. It also needs a buffer size to be chosen. Waiting lists of at most one vector per kind need neither, and uniform vectors keep their direct load and store.

A waiting number needs three things: u, its rate, and the address of its value in out. I keep them in a small class, waiting_numbers, with a bool template parameter that says which method serves it. When its count reaches hn::Lanes it computes the vector, writes each result to its own address, and starts again from zero. The results may thus be written out of order, which is harmless, because out is declared HWY_RESTRICT and no input is read through it.

Sorting the lanes of a mixed vector is a scalar loop with one comparison per number. Its branch may be hard to predict for random rates, and I accept that, since it replaces a whole run of one method or the other. A vector compress would avoid the branch, but it would need compressed addresses as well and would be harder to follow. I would only go there if a measurement asked for it.

The values must not change, so a lane's result must not depend on its neighbours. In sum_up all lanes keep adding terms until every one has stopped, so a lane that stops early sits through further steps. It cannot start counting again: its sum never falls, and once a term is negligible behind the mode the later ones are smaller still. The count is therefore the same in any company. This was already assumed, but now the code leans on it, so I state it in a comment beside the test.

In expansion every operation written in the function works lane by lane. The inverse error function is the one call where I rely on something else. It selects a table row for each lane and evaluates a cubic with fused arithmetic, so moving a number to another lane gives the same bits. The great lanes of a mixed vector already received their own capped rate, and that is what they receive afterwards too.

Two preparations move out of count_of into the methods they belong to. The cap at greatest_rate goes into expansion, and the mapping of u from [-1, 1) to a probability by (u + 1) / 2 goes into sum_up. The substitute rates then have no purpose, because no lane of the wrong kind arrives. The worked example in the loop comment has to follow: with lambda = 1 and u = 0 the probability is 0.5, which reaches 0.368 but not 0.736, so the value is 1, as it is now.

A rate that is not a number deserves care, because it is now classified in two places. Today hn::Lt is false for it, so the lane is not small, and the second comparison with greatest_rate fails too, which gives it greatest_rate. In the scalar loop lambda[i] < table_rates is also false, so the number joins the great rates, and expansion caps it in the same way. A rate of exactly 32 is not small under either comparison, and a rate of 0 is small under both.

The remainder needs no path of its own any more. Its numbers join the waiting ones, and at the end each kind is finished once if anything is left. Unused lanes then repeat the first waiting number instead of holding rate 1. A copy stops at the same step as its original, so it never prolongs the sums, and it has the right kind by construction. For the single number of rate 100 this means one run of expansion and no exponential at all.

The expansion can never run on more vectors than today, since every mixed vector or remainder with a great rate already costs one run and the waiting numbers are packed at least as tightly. The same holds for the number of vectors that enter sum_up. I do not claim that for the loop steps inside, because a vector of sums lasts as long as its slowest lane, and regrouping can occasionally put slow lanes into two vectors. On the one-lane target nothing is ever mixed or left over, so the waiting lists stay empty.

A test should compare a call on an array with the same numbers passed one at a time, which pins down both the values and the places they are written to. It should use alternating rates, a single great rate among small ones and the reverse, and lengths from 0 to a few vectors, so that both kinds are left over at the end. Rates of 32 and the double just below it, 0, a value above greatest_rate and a NaN belong in the mix. It should run on each SIMD target, since the grouping depends on the number of lanes.

@@ -54,11 +54,15 @@
 
 // ---- A rate for each value --------------------------------------------------------------------
 
-HWY_INLINE real_vector expansion(real_vector u, real_vector lambda) {
+// For rates of table_rates and more.
+HWY_INLINE real_vector expansion(real_vector u, real_vector rate) {
   // The same expansion with a rate per lane, taken in s directly. Here lambda r(s) = lambda +
   // sqrt(lambda) z + z^2 g(s), and c0(s) + c1(s) / lambda is added to it.
   const reals d;
   const auto z = hn::Mul(vector_erfinv(u), hn::Set(d, 1.4142135623730951));
+  // A rate that is not a number fails the comparison and is also taken as the greatest.
+  const auto greatest = hn::Set(d, greatest_rate);
+  const auto lambda = hn::IfThenElse(hn::Lt(rate, greatest), rate, greatest);
   const auto root = hn::Sqrt(lambda);
   const auto s = hn::Div(z, root);
   const auto correction = hn::Add(polynomial(poisson_expansion::c0, s),
@@ -80,12 +84,16 @@
 }
 constexpr reciprocal_table reciprocals = make_reciprocals();
 
-// The number of partial sums of the probabilities that u reaches, for rates below table_rates.
+// The number of partial sums of the probabilities that (u + 1) / 2 reaches, for rates below
+// table_rates.
 HWY_INLINE real_vector sum_up(real_vector u, real_vector lambda) {
   const reals d;
   // Behind the mode no term below this one changes a sum.
   const auto negligible = hn::Set(d, 0x1p-60);
   const auto one = hn::Set(d, 1.0);
+  // The sums are probabilities of [0, 1], so u of [-1, 1) is mapped to that range.
+  const auto half = hn::Set(d, 0.5);
+  const auto probability = hn::Add(hn::Mul(u, half), half);
   // This is P(X = 0), and each step multiplies it by lambda / k. For lambda below 32 it is at
   // least exp(-32), about 1.3e-14, far above 2^-60. Terms grow up to the mode, so the negligible
   // test stops lanes only behind it.
@@ -93,9 +101,11 @@
   auto sum = term;
   auto count = hn::Zero(d);
   for (int k = 1; k < most_small_values; ++k) {
-    // A lane counts a step while u reaches the sum so far. With lambda = 1 and u = 0.5, 0.5 >=
-    // 0.368 gives count 1, then 0.5 < 0.736 stops it, so the value is 1.
-    const auto above = hn::And(hn::Ge(u, sum), hn::Gt(term, negligible));
+    // A lane counts a step while its probability reaches the sum so far. With lambda = 1 and
+    // u = 0, 0.5 >= 0.368 gives count 1, then 0.5 < 0.736 stops it, so the value is 1. A lane that
+    // has stopped never counts again, for its sum does not fall and its terms shrink behind the
+    // mode. So its count does not depend on the lanes beside it.
+    const auto above = hn::And(hn::Ge(probability, sum), hn::Gt(term, negligible));
     if (hn::AllFalse(d, above))
       break;
     count = hn::Add(count, hn::IfThenElseZero(above, one));
@@ -105,29 +115,61 @@
   return count;
 }
 
-HWY_INLINE hn::Vec<integers> count_of(real_vector u, real_vector lambda) {
-  const reals d;
-  const auto bound = hn::Set(d, table_rates);
-  const auto greatest = hn::Set(d, greatest_rate);
-  const auto small = hn::Lt(lambda, bound);
-  auto x = hn::Zero(d);
-  // Small lanes get rate table_rates and large ones are capped at greatest_rate, so the expansion
-  // never divides by a small or zero rate. Its results for small lanes are replaced below.
-  if (!hn::AllTrue(d, small)) {
-    const auto capped = hn::IfThenElse(hn::Lt(lambda, greatest), lambda, greatest);
-    x = expansion(u, hn::IfThenElse(small, bound, capped));
-  }
-  if (!hn::AllFalse(d, small)) {
-    const auto half = hn::Set(d, 0.5);
-    // The sums are probabilities of [0, 1], so u of [-1, 1) is mapped by (u + 1) / 2.
-    const auto probability = hn::Add(hn::Mul(u, half), half);
-    // Other lanes get rate 1 and probability 0: 0 < exp(-1) stops them at the first step with
-    // count 0.
-    const auto rate = hn::IfThenElse(small, lambda, hn::Set(d, 1.0));
-    // Lanes of great rates are done at once.
-    x = hn::IfThenElse(small, sum_up(hn::IfThenElse(small, probability, hn::Zero(d)), rate), x);
-  }
-  return to_count(x);
+// The values of a vector whose rates are of one kind: all below table_rates (Small), or none.
+template <bool Small>
+HWY_INLINE hn::Vec<integers> counts_of(real_vector u, real_vector lambda) {
+  if constexpr (Small)
+    return to_count(sum_up(u, lambda));
+  else
+    return to_count(expansion(u, lambda));
+}
+
+// Numbers with rates of one kind that wait until they fill a vector, each with the place that its
+// value goes to.
+template <bool Small>
+class waiting_numbers {
+ public:
+  void add(double u, double lambda, std::int32_t* place) {
+    u_[waiting_] = u;
+    lambda_[waiting_] = lambda;
+    place_[waiting_] = place;
+    if (++waiting_ == hn::Lanes(reals()))
+      finish();
+  }
+
+  // Writes the values of the numbers that wait, however few.
+  void finish() {
+    if (waiting_ == 0)
+      return;
+    const reals d;
+    const std::size_t lanes = hn::Lanes(d);
+    // Unused lanes repeat the first number, which adds no step to the sums.
+    std::fill(u_ + waiting_, u_ + lanes, u_[0]);
+    std::fill(lambda_ + waiting_, lambda_ + lanes, lambda_[0]);
+    HWY_ALIGN std::int32_t counts[most];
+    hn::Store(counts_of<Small>(hn::Load(d, u_), hn::Load(d, lambda_)), integers(), counts);
+    for (std::size_t i = 0; i < waiting_; ++i)
+      *place_[i] = counts[i];
+    waiting_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t most = HWY_MAX_BYTES / sizeof(double);
+  HWY_ALIGN double u_[most], lambda_[most];
+  std::int32_t* place_[most];
+  std::size_t waiting_ = 0;
+};
+
+// Puts each of n numbers with those of its kind. A rate that is not a number counts as great, as
+// it does in the comparison of whole vectors.
+HWY_INLINE void sort_in(const double* u, const double* lambda, std::size_t n, std::int32_t* out,
+                        waiting_numbers<true>& small, waiting_numbers<false>& great) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lambda[i] < table_rates)
+      small.add(u[i], lambda[i], out + i);
+    else
+      great.add(u[i], lambda[i], out + i);
+  }
 }
 
 void poisson_v_by_normal(const double* HWY_RESTRICT u, std::size_t n,
@@ -137,21 +179,25 @@
   const integers di;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
-  // Whole vectors first.
-  for (; i + lanes <= n; i += lanes)
-    hn::StoreU(count_of(hn::LoadU(d, u + i), hn::LoadU(d, lambda + i)), di, out + i);
-  // The rest goes through padded buffers whose unused lanes hold u = 0 and rate 1. Those are
-  // small-rate lanes that stop after two steps, and only `rest` counts are copied out.
-  if (const std::size_t rest = n - i; rest != 0) {
-    constexpr std::size_t most = HWY_MAX_BYTES / sizeof(double);
-    HWY_ALIGN double numbers[most] = {}, rates[most];
-    HWY_ALIGN std::int32_t counts[most];
-    std::fill_n(rates, most, 1.0);
-    std::copy_n(u + i, rest, numbers);
-    std::copy_n(lambda + i, rest, rates);
-    hn::Store(count_of(hn::Load(d, numbers), hn::Load(d, rates)), di, counts);
-    std::copy_n(counts, rest, out + i);
-  }
+  const auto bound = hn::Set(d, table_rates);
+  waiting_numbers<true> small_rates;
+  waiting_numbers<false> great_rates;
+  // A vector with rates of one kind is done at once. One with both would need the sums and the
+  // expansion, so its numbers wait for others of their kind.
+  for (; i + lanes <= n; i += lanes) {
+    const auto rates = hn::LoadU(d, lambda + i);
+    const auto small = hn::Lt(rates, bound);
+    if (hn::AllTrue(d, small))
+      hn::StoreU(counts_of<true>(hn::LoadU(d, u + i), rates), di, out + i);
+    else if (hn::AllFalse(d, small))
+      hn::StoreU(counts_of<false>(hn::LoadU(d, u + i), rates), di, out + i);
+    else
+      sort_in(u + i, lambda + i, lanes, out + i, small_rates, great_rates);
+  }
+  // The rest, too few for a vector, joins those that wait.
+  sort_in(u + i, lambda + i, n - i, out + i, small_rates, great_rates);
+  small_rates.finish();
+  great_rates.finish();
 }
 
 }  // namespace tarn::statistics::HWY_NAMESPACE
